Switching start at login on replaces the autostart entry with a fixed one, so anything a person has put in that file is lost: a start delay, a name of their own, translated names, extra groups. This happens even when the desktop's settings had only marked the entry as off and the person turns it on again here. Switching on should keep those additions, while still making the entry run the current program and clearing the off switches and any stale program check. Where there is no usable entry, the result should be the same as today. Switching off still removes the file.

When the value is true, setEnabled builds a complete desktop entry from a fixed text around the running program's path, writes it through a QSaveFile and commits it. It does not look at the file that may already be at that path. The result is always a correct entry, but also always the same one, so whatever a person has put there disappears.

An entry can exist and still count as off, because enabled reads two switches: Hidden=true, and X-GNOME-Autostart-enabled=false. A desktop's own startup settings probably use one of these rather than deleting the file. The engine window answers its query with StartAtLogin::enabled and passes the person's choice to setEnabled. Someone who sees "off" there and turns it on expects a switch to flip, not their start delay to vanish.

Take an entry with Type=Application, Name=Clipboard, Exec=/opt/old/app --hidden, X-GNOME-Autostart-Delay=20 and Hidden=true, and a program now running from /opt/new/app. Under the present lines the whole text is replaced: the delay is gone, and the name is the built-in one again. Under the new lines Name=Clipboard and the delay of 20 stay where they are, and Exec becomes /opt/new/app --hidden in its old position. The Hidden line goes, and missing keys such as Terminal=false and X-GNOME-Autostart-enabled=true are added at the end of the group. enabled returns false before the call and true after it.

I keep the fixed text as the description of a good entry and merge it into the old one, instead of keeping a second table of keys and defaults. The merge walks through the keys of the fresh text, so a key added to that text later is filled in without further work. If there is nothing to merge with, the fresh text is returned as it is, which makes it easy to see that a first switch-on writes the same bytes as today.

QSettings in its INI format looks tempting, but I do not want it here. It applies its own escaping to values and does not promise to preserve comments or the order of lines, and the Exec value already has carefully doubled backslashes. Working on lines of text leaves everything I do not touch as the person wrote it. It also matches how keyValue already reads the file.

The rule for which lines count has to be the same for reading and writing. At present it sits inside the loop of keyValue: a header turns matching on or off, and the text before the first equals sign is the key. I move that rule into mainKey, which keyValue and the new writing helper both call. If the two had separate copies, the writer could change a line that the reader ignores. keyValue itself returns the same as before, since it still takes the first match and splits only at the first equals sign.

The keys fall into three kinds. Type, Exec and X-GNOME-Autostart-enabled always come from the fresh text, because a wrong value in any of them can keep the entry from doing its job. The other keys of the fresh text are added only when the old entry has no value for them, so a blank Comment= is filled in but a person's own Name stays. Keys that the fresh text does not have, such as a delay or Name[de], are simply carried along.

Hidden and TryExec are the exception to that last rule, and both are dropped. Hidden=true is one of the two switches that enabled checks, so leaving it would make a successful call read back as off. TryExec names a program that must exist for the entry to count. After the program has moved, an old TryExec would silently stop an entry whose Exec is right. Today's full replacement clears such a line, so keeping it would be a step backwards. OnlyShowIn is different: it is a deliberate limit to certain desktops, so I leave it alone.

Repeated keys need care, because the reader takes the first match. withKey gives the first occurrence the new value and leaves out later ones, so only one remains. Without a value it leaves out all of them, which matters for a file that has Hidden=false followed by Hidden=true. A missing key goes after the last non-blank line of the main group, so it cannot slip into a following group such as a desktop action. Keys in those other groups are left untouched, even when they have the same names.

A file without a [Desktop Entry] header, including an empty one, gives the merge nothing to build on, so it is replaced by the fresh text as it is now. The same happens with a file that cannot be opened for reading, because the old text then stays empty. For enabled, though, an unreadable file and an empty one are different: the first returns false, while an empty file has neither switch and returns true. That is why readEntry reports success separately from the text.

The write stays as safe as it is. The old entry is read before the save file opens, the merged text goes through the same QSaveFile, and the old file remains until commit succeeds. Switching off still deletes the file, and so deletes the additions with it. Marking the entry hidden instead would change what switching off means on disk, which is a separate decision.

Tests should work on a file in a temporary config directory. One should start from the example above and check the name, the delay, the new Exec and the absent Hidden line, and that enabled returns true. Another should place a Hidden key in a second group and check that it survives, and a third should cover repeated Hidden lines and a stale TryExec. Finally, switching on with no file, and with a file that lacks the main header, should give exactly the fixed text, and switching on twice should give the same bytes as switching on once.

@@ -1,8 +1,8 @@
 /*
  * Keeps start at login as one file on disk, with no state of its own. Reading parses that file for
- * two switches; writing builds a fresh entry around the running program's path and replaces the
- * file whole, and switching off deletes it. Both directions get the location from one method, so
- * they act on the same file.
+ * two switches; writing builds a fresh entry around the running program's path, merges it into the
+ * entry on disk so that a person's own keys stay, and replaces the file whole. Switching off
+ * deletes it. Both directions get the location from one method, so they act on the same file.
  */
 #include "start_at_login.h"
 
@@ -11,26 +11,94 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quillory::host {
 
 namespace {
 
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// The key that a trimmed line sets in the main group; empty for any other line. Takes an entry's
+// lines in order, with `inMainGroup` false before the first.
+QString mainKey(const QString &line, bool &inMainGroup)
+{
+    // Keys count only between the main header and the next one; another group's header turns
+    // matching off.
+    if (line.startsWith('['))
+        inMainGroup = line == QLatin1String(kMainGroup);
+    else if (inMainGroup)
+        return line.section('=', 0, 0).trimmed();
+    return {};
+}
+
 // A key's value in the entry's [Desktop Entry] group; empty when it has none.
 QString keyValue(const QString &entry, const QString &key)
 {
-    // Keys count only between the main header and the next one; another group's header turns
-    // matching off. The first match wins, and only the first '=' separates, so "Exec=a=b" gives
-    // "a=b".
+    // The first match wins, and only the first '=' separates, so "Exec=a=b" gives "a=b".
     bool inMainGroup = false;
     for (const QString &raw : entry.split('\n')) {
         const QString line = raw.trimmed();
-        if (line.startsWith('['))
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.section('=', 0, 0).trimmed() == key)
+        if (mainKey(line, inMainGroup) == key)
             return line.section('=', 1).trimmed();
     }
     return {};
+}
+
+// `entry` with the main group's `key` set to `value`, or without that key when `value` is empty.
+QString withKey(const QString &entry, const QString &key, const QString &value)
+{
+    const QString wanted = key + '=' + value;
+    QStringList lines;
+    auto groupEnd = lines.size();
+    bool placed = value.isEmpty();
+    bool inMainGroup = false;
+    for (const QString &raw : entry.split('\n')) {
+        const QString line = raw.trimmed();
+        if (mainKey(line, inMainGroup) != key) {
+            lines += raw;
+        } else if (!placed) {
+            // The first occurrence takes the value; repeats are left out.
+            lines += wanted;
+            placed = true;
+        }
+        if (inMainGroup && !line.isEmpty())
+            groupEnd = lines.size();
+    }
+    if (!placed)
+        lines.insert(groupEnd, wanted);
+    return lines.join('\n');
+}
+
+// `old` made to start the program as `fresh` does, with the person's own keys and groups kept.
+QString merged(const QString &old, const QString &fresh)
+{
+    // These always come from `fresh`; its other keys only fill gaps.
+    static const QStringList ours = {"Type", "Exec", "X-GNOME-Autostart-enabled"};
+    bool usable = false;
+    for (const QString &line : old.split('\n'))
+        usable = usable || line.trimmed() == QLatin1String(kMainGroup);
+    if (!usable)
+        return fresh;
+    QString entry = old;
+    bool inMainGroup = false;
+    for (const QString &raw : fresh.split('\n')) {
+        const QString key = mainKey(raw.trimmed(), inMainGroup);
+        if (!key.isEmpty() && (ours.contains(key) || keyValue(old, key).isEmpty()))
+            entry = withKey(entry, key, keyValue(fresh, key));
+    }
+    // Hidden can switch the entry off, and so can a TryExec whose program has moved.
+    return withKey(withKey(entry, "Hidden", {}), "TryExec", {});
+}
+
+// Reads the file at `path` into `entry`; false when it cannot be opened.
+bool readEntry(const QString &path, QString *entry)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *entry = QString::fromUtf8(file.readAll());
+    return true;
 }
 
 } // namespace
@@ -43,10 +111,9 @@
 
 bool StartAtLogin::enabled()
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
+    QString entry;
+    if (!readEntry(entryPath(), &entry))
         return false;
-    const QString entry = QString::fromUtf8(file.readAll());
     // A missing key reads as empty and so leaves the entry on; only these exact lower-case values
     // switch it off.
     return keyValue(entry, "Hidden") != QLatin1String("true") &&
@@ -92,11 +159,14 @@
         return false;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Stays empty when there is no readable entry, and the fresh one is then written as it is.
+    QString old;
+    readEntry(path, &old);
     // The old entry stays in place until commit() succeeds, so a failed write cannot leave half a
     // file.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        const QString entry =
+        const QString fresh =
             QStringLiteral("[Desktop Entry]\n"
                            "Type=Application\n"
                            "Name=Quillory\n"
@@ -106,7 +176,7 @@
                            "Terminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n")
                 .arg(execLine(QCoreApplication::applicationFilePath()));
-        file.write(entry.toUtf8());
+        file.write(merged(old, fresh).toUtf8());
         if (file.commit())
             return true;
     }
